The limit-pair test is there to show that two limits never cross on the drive while they are being changed, but today it compares only the order of the set codes. It ignores the values sent and whether each limit is written before the next one is set. The raised current and voltage cases also use numbers that would be safe in either order. Please make the test check the pair after each step and add raised cases where the order matters. For the temperature levels, also cover limits that changed on the server after the last read.

The limit-pair test carries a strong promise, that a pair never crosses on the drive between its two sets, but what it asserts is weaker. After `WriteToDrive(true, true)` it compares `SetCodes(rig.fake)` with the listed codes and stops there. `SetCodes` drops the writes and returns no values, so two parts of the promise are unguarded: what is sent, and when each limit reaches the drive.

Timing is the easier gap to see. The comment on the `codes` member says that the writes between the sets are not listed. A transfer that set both limits first and then wrote them in the wrong order would still produce the expected list of set codes, and so would one that forgot the second write. In both situations the order of the sets says little about the state the drive passes through.

The second gap is in the numbers of two raised cases. In the current case the drive starts with a peak of 15 and a continuous limit of 12, and the edit asks for 18 and 14. If the continuous limit went first, the pair would be 15 and 14, which is still in order. The case fixes an order by its code list, but its values never show why that order is needed.

The raised voltage case has the same weakness. It asks for an over-voltage limit of 395 and an under-voltage limit of 60, and 60 is well below the old over-voltage limit of 390. Sending 60 first gives 390 and 60, which is harmless. What is missing is an under-voltage limit that overtakes the old over-voltage limit.

I want the test to follow the drive's state itself. I take the two values the server holds before the write and then go through the sent calls as set and write pairs. Each set must be followed directly by a verified write of the same code. After each such pair I update the matching limit and require the lower one to be no greater than the upper one.

For the first measured case the start is 0 and 100. Setting 0x3C0002 to 300 gives 0 and 300, and setting 0x3C0003 to 200 then gives 200 and 300, so both steps hold. In the reverse order the first step would give 200 and 100, and the replay would fail there. Today only the mismatch of codes reports that, without saying what goes wrong on the drive.

An alternative is to list each set and write with `ExpectSent`, including values. That would tie the test to the kind of set each class uses and to the exact quantised numbers of the current and voltage limits, neither of which matters to ordering. The replay compares numbers only with each other, in the server's own units, so it stays true to the rule. I keep the existing code comparison beside it, so no existing check is lost.

The replay has to know which of the two codes is the lower limit. I could add that to every case, but the starting values already answer it, because each pair starts with its lower limit below its upper one. `HeldPair` therefore sorts the two codes by the values `CachedNumber` returns. It has to run before `WriteToDrive`, since the sets probably replace the cached numbers.

For a current case that really needs its order, simply raising the continuous limit above 15 is not attractive, because the rig probably rates the board at 15 continuous and the value might then be limited. I lower the starting peak instead. `CurrentValues` takes the peak as a parameter with a default of 15.0, so a plain call gives the same values as now, and the new case starts from 13 and 12.

With that start, asking for 18 and 14 sends the peak first and passes through 18 and 12 before it ends at 18 and 14. The other order would give a peak of 13 with a continuous limit of 14, which is crossed. For the voltage pair I ask for 395 and 392. The upper limit goes first, while sending 392 first would put it above the old 390. Both values stay below the bus rating of 400.

There is one more way to get the order wrong: choosing it from the last read instead of from what the server holds now. The transfer refreshes before it compares, and for temperature levels another test already relies on this in single-parameter mode. I use those levels for a separate test, where the models hold 0 and 100 while the server has moved on.

In one case the server holds 60 and 90 and the edit asks for 40 and 50. Against the stale enable level of 0, a disable level of 50 looks safe to send first, yet it would fall below the server's 60. The enable level therefore has to go first, giving 40 and 90 and then 40 and 50. The opposite case has the server at -40 and -20 and the edit at -10 and -5. The stale 0 would suggest sending the enable level first, which would put -10 above -20, so here the disable level goes first.

The replay asserts that exactly four calls were sent before it indexes them, so a missing write ends the helper with a clear failure and no out-of-range access. An unexpected code is reported as a failure of its own. I allow equal limits, because the rule is that they must not cross, and a quantised pair that meets is no violation of it.

Two comments need attention as well. One says the edits set the upper value first in all ten cases, and that count becomes wrong with the added cases, so I word it without a number. The comment on the code list should say that the replay checks the writes. The replay applies to single-parameter writing alone, where a set and its write alternate. I leave block writing out, since its sequence of calls is probably different and would need its own expectation.

@@ -41,11 +41,11 @@
     return values;
 }
 
-// The continuous limit of 12 lies below the peak of 15, which leaves room for a new peak on either
-// side of 12.
-Values CurrentValues()
-{
-    return {{0x3002D, 0}, {0x30006, 15.0}, {0x30007, 0}, {0x30008, 12.0}, {0x30009, 0}};
+// The continuous limit of 12 lies below the usual peak of 15, which leaves room for a new peak on
+// either side of 12. A test that needs the two closer together passes a lower peak.
+Values CurrentValues(double peak = 15.0)
+{
+    return {{0x3002D, 0}, {0x30006, peak}, {0x30007, 0}, {0x30008, 12.0}, {0x30009, 0}};
 }
 
 // The disable level starts at 100 and the enable level at 0, so a new disable level below 0 would
@@ -122,6 +122,51 @@
     std::unique_ptr<ClassTransfer> transfer;
 };
 
+// Two limits that bound each other, with the values the server holds for them.
+struct LimitPair {
+    int lowerCode;
+    int upperCode;
+    double lower;
+    double upper;
+};
+
+// The codes may come in either order; the one with the smaller value is the lower limit. Call it
+// before the write, because the sets replace the values held.
+LimitPair HeldPair(const Fake& fake, int firstCode, int secondCode)
+{
+    const double first = fake.CachedNumber(firstCode);
+    const double second = fake.CachedNumber(secondCode);
+    if (first <= second)
+        return {firstCode, secondCode, first, second};
+    return {secondCode, firstCode, second, first};
+}
+
+// Replays a verified single-parameter write of both limits over the values held before it. Each
+// set must be written before the next one, and the limits must be in order after every step. The
+// values are compared in the server's own units, so no scale is needed.
+void ExpectPairStaysInOrder(const Fake& fake, LimitPair held)
+{
+    const std::vector<Fake::Call> sent = SentCalls(fake);
+    // A set and a write for each of the two limits.
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "first limit sent" : "second limit sent");
+        const Fake::Call& set = sent[i];
+        const Fake::Call& write = sent[i + 1];
+        EXPECT_NE(set.operation, Fake::kWrite);
+        EXPECT_EQ(write.operation, Fake::kWrite);
+        EXPECT_EQ(write.code, set.code);
+        EXPECT_TRUE(write.verified);
+        if (set.code == held.lowerCode)
+            held.lower = set.value;
+        else if (set.code == held.upperCode)
+            held.upper = set.value;
+        else
+            ADD_FAILURE() << "code " << set.code << " is not one of the pair";
+        EXPECT_LE(held.lower, held.upper);
+    }
+}
+
 // Tests build their own Indication instead of sharing fixture state, since the classes need
 // different starting values and loops need fresh models for each case.
 class IndicationTest : public TransferRig {};
@@ -138,7 +183,8 @@
         // Applied to the edited model's monitoring section after both models have been
         // synchronised.
         std::function<void(MonitoringSection&)> edit;
-        // Expected codes of the sets, in order; the writes between them are not listed.
+        // Expected codes of the sets, in order; the writes between them are not listed, but the
+        // replay after the write checks them.
         std::vector<int> codes;
     };
     const Case cases[] = {
@@ -146,7 +192,7 @@
          30,
          PositionValues(),
          [](MonitoringSection& m) {
-             // The edits set the upper value of the pair first in all ten cases, so a reversed
+             // The edits set the upper value of the pair first in every case, so a reversed
              // order of codes comes from the transfer and not from the order of the setters.
              m.GetPositionIndication().SetUpperMeasuredLimit(300);
              m.GetPositionIndication().SetLowerMeasuredLimit(200);
@@ -200,6 +246,16 @@
              m.GetCurrentIndication().SetContinuousCurrentLimit(14.0);
          },
          {0x30006, 0x30008}},
+        {"continuous limit raised above the drive's peak",
+         10,
+         CurrentValues(13.0),
+         [](MonitoringSection& m) {
+             // The new continuous limit of 14 would overtake the drive's peak of 13 if it went
+             // first. With the usual peak of 15 either order would do.
+             m.GetCurrentIndication().SetPeakCurrentLimit(18.0);
+             m.GetCurrentIndication().SetContinuousCurrentLimit(14.0);
+         },
+         {0x30006, 0x30008}},
         {"temperature levels lowered below the enable level",
          41,
          TemperatureValues(),
@@ -238,6 +294,16 @@
              // limit is still expected first.
              m.GetVoltageIndication().SetOverVoltageLimit(395.0);
              m.GetVoltageIndication().SetUnderVoltageLimit(60.0);
+         },
+         {0x1A0000, 0x1A0001}},
+        {"voltage limits raised above the over-voltage",
+         49,
+         VoltageValues(),
+         [](MonitoringSection& m) {
+             // Here the order matters: an under-voltage limit of 392 is above the old
+             // over-voltage limit of 390, so 395 has to reach the drive first.
+             m.GetVoltageIndication().SetOverVoltageLimit(395.0);
+             m.GetVoltageIndication().SetUnderVoltageLimit(392.0);
          },
          {0x1A0000, 0x1A0001}},
     };
@@ -246,9 +312,11 @@
         // A new rig per case keeps the limits written by one case from becoming the starting point
         // of the next.
         Indication rig(c.cls, c.values);
+        const LimitPair held = HeldPair(rig.fake, c.codes[0], c.codes[1]);
         c.edit(rig.edited.GetMonitoring());
         EXPECT_TRUE(rig.transfer->WriteToDrive(true, true));
         EXPECT_EQ(SetCodes(rig.fake), c.codes);
+        ExpectPairStaysInOrder(rig.fake, held);
     }
 }
 
@@ -264,6 +332,38 @@
     EXPECT_TRUE(rig.transfer->WriteToDrive(false, true));
     ExpectSent(rig.fake, {});
     EXPECT_EQ(rig.drive.GetMonitoring().GetPositionIndication().GetUpperMeasuredLimit(), 300);
+}
+
+// The order has to fit what the server holds at the time of the write. Both models still say 0 and
+// 100 from the first read, and in each case an order chosen from those values would cross the pair.
+TEST_F(IndicationTest, LimitOrderFollowsTheServersPresentValues)
+{
+    struct Case {
+        const char* name;
+        double serverEnable;
+        double serverDisable;
+        double newEnable;
+        double newDisable;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        // A disable level of 50 is above the old enable level of 0 but below the present 60.
+        {"server levels moved up", 60.0, 90.0, 40.0, 50.0, {0x1B0003, 0x1B0002}},
+        // An enable level of -10 is below the old disable level of 100 but above the present -20.
+        {"server levels moved down", -40.0, -20.0, -10.0, -5.0, {0x1B0002, 0x1B0003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Indication rig(41, TemperatureValues());
+        rig.fake.Define(0x1B0003, c.serverEnable);
+        rig.fake.Define(0x1B0002, c.serverDisable);
+        const LimitPair held = HeldPair(rig.fake, 0x1B0003, 0x1B0002);
+        rig.edited.GetMonitoring().GetTemperatureIndication().SetExternalDisableLevel(c.newDisable);
+        rig.edited.GetMonitoring().GetTemperatureIndication().SetExternalEnableLevel(c.newEnable);
+        EXPECT_TRUE(rig.transfer->WriteToDrive(true, true));
+        EXPECT_EQ(SetCodes(rig.fake), c.codes);
+        ExpectPairStaysInOrder(rig.fake, held);
+    }
 }
 
 // One integer holds the enable state. Switching it on sends 3, both low bits, while a read takes
